The loader tests for the file format hand over their bytes from memory in one piece. A source may return fewer bytes than asked for, so a count, a line end or a Ctrl-Z can be split between two reads, and the format cases, the random files and the NUL byte case say nothing about that. Please make these tests, the cases that load one file after another and the data of the read error test show that the result is the same however the reads are cut. Cover lines that cross the edge of a large read too.

The format cases are the most precise description of what the loader accepts, and each of them goes through LadeZugdatenAusSpeicher. That helper wraps the bytes in a TSpeicherQuelle, which returns as much as the caller asks for. The cases are short, so the loader probably sees each one in a single read, followed by a read of 0 bytes for the end.

The contract of TByteQuelle is weaker than that. Lies fills up to Groesse bytes and returns how many it delivered, and only 0 means the end. A pipe makes use of this freedom regularly. A loader that compares two neighbouring bytes inside its buffer, or takes a short read for the last one, would therefore satisfy the format cases and still misread a legal source.

The read error test comes closest to this today, because its failing reads also arrive in small pieces. Each of those loads is expected to fail, though, so a wrongly parsed group would go unnoticed behind the expected error. Its closing check, which shows that the same bytes do load without the failure, uses the whole data in one piece. It proves nothing about the piece sizes used just before it.

I need a source that gives short reads and then ends normally. TStoerQuelle already limits the size of a read, but it throws once its data are used up, so it can't describe a successful load. TStueckQuelle closes that gap by wrapping a TSpeicherQuelle and passing on the smaller of Groesse and Stueck. The copying and the end of the data stay in the class that already handles them.

The comparison should treat success and failure alike, because a refused file must be refused with the same code and message however it is cut. TAusgang holds the task, the code and the message, and AusgangVon fills it from any source. When a TEAFehler is caught, the assignment to the task has not happened, so the task remains empty. The defaulted comparison then covers the whole table, including the slots behind the counts.

I considered running the cases over a list of read sizes as a second test parameter. That would multiply the number of tests and change the names that the suite builds from Info.param.Name. I also considered a loop inside LoadsOrFailsAsAWhole, but that test leaves early on success and uses FAIL in its try block, so a loop would make it harder to read. A second TEST_P on the same fixture keeps the existing test as it is.

The sizes need some thought. One byte per read cuts at every place at once, but a mistake in carrying a partly read line over to the next read may only appear when the first read holds several lines. ErwarteGleichInStuecken therefore tries each size from 1 up to one less than the length of the data. With size k the first cut lies behind byte k, so every inner position is the first cut once. The work grows with the square of the length, which is harmless for inputs of this size.

The NUL byte case shows the effect with concrete values. Its data are 10 bytes: "P", a line feed, "A", a line feed, three NUL bytes, a blank, "7" and a line feed. Today they are offered in one piece and must give "A7 " for the first station. With the new check they are also loaded with 1 to 9 bytes per read. At size 5 the first read ends behind the first NUL byte, so the blanks before the count are split, and the outcome must still equal the one from the whole data.

A refused file works the same way. LangerBlock(41) must fail with code 1002 and the message "Mehr als 40 Wagengruppen in einem Block". With one byte per read, the outcome has to carry the same code and message together with an empty task. If the loader failed earlier with code 106 because a number was cut in two, the comparison of the codes would show it at once.

Short inputs never reach the end of a large buffer, and real buffers are often a power of two. I don't want the test to depend on the loader's buffer size, so it tries each power of two from 512 to 131072 as the edge. The header line is padded with "K" so that the example slides across that edge one byte at a time. With Kante at 512 and Weg at 3, the padding is 509 bytes, and the first 3 bytes of the example complete the first read of at most 512 bytes.

That test limits its reads to Kante instead of handing over everything. If the loader asks for more than Kante, the source itself makes the cut there. If it asks for a smaller power of two each time, its own reads end there as well. The padding only lengthens the header, which should not affect the groups, so BeispielText remains the expected result for both forms of line end. I use ASSERT_EQ there, because one broken position would otherwise probably be repeated for many others.

The random files need a cheaper check, since trying every size for 3000 inputs would cost far more than it tells. Each file gets one size, 1 + i / 2 % 16, which gives 1 for i = 0 and 16 for i = 31. Dividing by 2 first matters, because odd and even values of i select the two kinds of content, and both should meet all 16 sizes. The size is not drawn from Zufall, because an extra draw would shift the sequence and change the files that the fixed seed produces.

For the cases that load one file after another, I add the comparison after the check of the slots behind the counts. It uses only the second file, whose early end at an empty line or at Ctrl-Z is the interesting part. The empty file has no inner position to cut, so the loop does not run for it, which is right. In the read error test the comparison goes behind the closing check, so its bytes are shown to load in pieces too.

A failing comparison should be readable without a debugger. TAusgang gets a PrintTo that writes either the code and message or the four summaries, and the trace names the bytes per read. The checks ask only for what the contract of Lies promises, so they should hold for the loader as it is, although I have to confirm that by running them. The opening comment of the tests also gains a sentence on short reads, so that the second theme is as easy to find as the first.

@@ -4,9 +4,10 @@
  * holds, and reads the result back either as one summary text per station or directly from
  * ZugTabelle and GruppenAnzahl. The thread running through the tests is that a load takes effect
  * as a whole or not at all, so many of them fill the stations with foreign groups first and
- * compare the table before and after. Later tests turn to TLadevorgang, which loads into a table
- * of its own, can be cancelled from another thread and remembers the file's content for
- * DateiVeraendert.
+ * compare the table before and after. Many inputs are also loaded in short reads, because the way
+ * in which a source cuts its bytes must not show in the result. Later tests turn to TLadevorgang,
+ * which loads into a table of its own, can be cancelled from another thread and remembers the
+ * file's content for DateiVeraendert.
  */
 #include "trainfile/zugdaten.h"
 
@@ -196,6 +197,65 @@
      "Mehr als 40 Wagengruppen in einem Block"},
 };
 
+// The bytes of Daten, at most Stueck of them per read, and then the normal end of the data. Short
+// reads like these are what a pipe gives; only a read of 0 bytes is the end.
+class TStueckQuelle : public TByteQuelle {
+public:
+    TStueckQuelle(std::string_view Daten, std::size_t Stueck) : Quelle(Daten), Stueck(Stueck) {}
+    std::size_t Lies(char* Puffer, std::size_t Groesse) override {
+        return Quelle.Lies(Puffer, std::min(Groesse, Stueck));
+    }
+
+private:
+    TSpeicherQuelle Quelle;
+    std::size_t Stueck;
+};
+
+// How a load ended: with a task and code 0, or with the code and message of its failure, in which
+// case the task is the empty one.
+struct TAusgang {
+    TAufgabe Aufgabe;
+    int Code = 0;
+    std::string Meldung;
+
+    friend bool operator==(const TAusgang&, const TAusgang&) = default;
+};
+
+// For GoogleTest, like the PrintTo of TLadefall.
+void PrintTo(const TAusgang& Ausgang, std::ostream* os) {
+    if (Ausgang.Code != 0) {
+        *os << "failure " << Ausgang.Code << ": " << Ausgang.Meldung;
+        return;
+    }
+    for (const std::string& Text : ::Zusammenfassungen(Ausgang.Aufgabe)) {
+        *os << "[" << Text << "]";
+    }
+}
+
+TAusgang AusgangVon(TByteQuelle& Quelle) {
+    TAusgang Ausgang;
+    try {
+        Ausgang.Aufgabe = LadeZugdatenAus(Quelle);
+    } catch (const TEAFehler& Fehler) {
+        Ausgang.Code = Fehler.Code;
+        Ausgang.Meldung = Fehler.what();
+    }
+    return Ausgang;
+}
+
+// Loads Daten whole and then with every read size that cuts them, and expects the same outcome,
+// be it a table or a failure. Size k puts the first cut behind byte k, so each place inside the
+// data is the first cut once. The work grows with the square of the length: for short data.
+void ErwarteGleichInStuecken(const std::string& Daten) {
+    TSpeicherQuelle Ganz(Daten);
+    const TAusgang Erwartet = AusgangVon(Ganz);
+    for (std::size_t Stueck = 1; Stueck < Daten.size(); ++Stueck) {
+        SCOPED_TRACE(std::to_string(Stueck) + " bytes per read");
+        TStueckQuelle Quelle(Daten, Stueck);
+        EXPECT_EQ(AusgangVon(Quelle), Erwartet);
+    }
+}
+
 class LadefallTest : public TKernTest, public ::testing::WithParamInterface<TLadefall> {};
 
 TEST_P(LadefallTest, LoadsOrFailsAsAWhole) {
@@ -226,6 +286,12 @@
     }
     EXPECT_EQ(Aufgabe.ZugTabelle, Vorher);
     EXPECT_EQ(Aufgabe.GruppenAnzahl, AnzahlVorher);
+}
+
+// LoadsOrFailsAsAWhole compares the outcome of the whole data with the case. Here the same data
+// come in pieces, with cuts inside counts, between CR and LF and around Ctrl-Z.
+TEST_P(LadefallTest, ReadSizesMakeNoDifference) {
+    ErwarteGleichInStuecken(GetParam().Daten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zugdaten, LadefallTest, ::testing::ValuesIn(Ladefaelle),
@@ -320,6 +386,8 @@
         }
         EXPECT_EQ(Aufgabe.ZugTabelle, Erwartet)
             << "slots behind the counts hold the earlier file's groups";
+        // Where the data end early, they must do so at the same place in short reads.
+        ErwarteGleichInStuecken(Fall.Daten);
     }
 }
 
@@ -387,6 +455,8 @@
     // The same bytes without the failure load, so that the cases above fail by the read alone.
     Aufgabe = LadeZugdatenAusSpeicher(Andere);
     EXPECT_EQ(Aufgabe.GruppenAnzahl, (TGruppenAnzahl{2, 1, 1, 1}));
+    // In pieces as well, since most of the failing loads above got their bytes in pieces.
+    ErwarteGleichInStuecken(Andere);
 }
 
 // A source that makes its bytes as they are read, so that large inputs cost the test no memory.
@@ -453,6 +523,27 @@
     EXPECT_LT(SpitzenspeicherKiB() - Vorher, 64 * 1024) << "the header line was held in memory";
 }
 
+// The short inputs never reach the end of a large buffer. Here the first header is padded so that
+// the example slides over such an edge byte by byte. The loader's own buffer size is not assumed:
+// every power of two from 512 bytes to 128 KiB is the edge once.
+TEST_F(ZugdatenTest, LinesAcrossTheEdgeOfALargeReadLoadWhole) {
+    for (const std::string& Beispiel : {BeispielCRLF, BeispielLF}) {
+        for (std::size_t Kante = 512; Kante <= 128 * 1024; Kante *= 2) {
+            // Weg is the number of the example's bytes that lie before the edge, from none to all.
+            for (std::size_t Weg = 0; Weg <= Beispiel.size(); ++Weg) {
+                SCOPED_TRACE("edge at " + std::to_string(Kante) + ", " + std::to_string(Weg) +
+                             " bytes of the example before it");
+                const std::string Daten = std::string(Kante - Weg, 'K') + Beispiel;
+                // Makes the cut at Kante itself if the loader asks for more than that.
+                TStueckQuelle Quelle(Daten, Kante);
+                Aufgabe = LadeZugdatenAus(Quelle);
+                // Leaves at the first bad place, as its neighbours would mostly fail alike.
+                ASSERT_EQ(Zusammenfassungen(), BeispielText);
+            }
+        }
+    }
+}
+
 // Files on disk, in a scratch folder of the test's own.
 class DateiTest : public TKernTest {
 protected:
@@ -618,6 +709,13 @@
             // Half of the files from bytes that make lines, letters and counts, half raw.
             c = i % 2 ? Alphabet[Zufall() % Alphabet.size()] : static_cast<char>(Zufall());
         }
+        // One read size per file, from 1 to 16 bytes for both halves. It comes from i and not from
+        // Zufall, so that the files stay those of the seed.
+        const std::size_t Stueck = static_cast<std::size_t>(1 + i / 2 % 16);
+        TSpeicherQuelle Ganz(Daten);
+        TStueckQuelle InStuecken(Daten, Stueck);
+        ASSERT_EQ(AusgangVon(InStuecken), AusgangVon(Ganz))
+            << "file " << i << ", " << Stueck << " bytes per read";
         SetzeZuege({"Z9", "Y8", "X7", "W6"});
         const TZugTabelle Vorher = Aufgabe.ZugTabelle;
         const TGruppenAnzahl AnzahlVorher = Aufgabe.GruppenAnzahl;
@@ -652,8 +750,11 @@
 TEST_F(ZugdatenTest, NulBytesAreBlanksBeforeACount) {
     // The length 10 is given because a string built from the literal alone would stop at the first
     // NUL.
-    Aufgabe = LadeZugdatenAusSpeicher(std::string("P\nA\n\0\0\0 7\n", 10));
+    const std::string Daten("P\nA\n\0\0\0 7\n", 10);
+    Aufgabe = LadeZugdatenAusSpeicher(Daten);
     EXPECT_EQ(Zusammenfassungen(), (std::array<std::string, 4>{"A7 ", "", "", ""}));
+    // Also when a read ends among the NUL bytes.
+    ErwarteGleichInStuecken(Daten);
 }
 
 TEST_F(DateiTest, OneGigabyteOfZerosLoadsInBoundedMemory) {
